Several backup and restore tests accept results they are meant to reject. The single-table restore test checks bytes only in the `.dat` files. The level test is satisfied when one of the two tables has changed. The table-in-use and damaged-file tests never show that the same backup restores once the obstacle is gone, and one header check depends on which damage comes last. The progress test skips the index step of plain and does not check its missing BLOB step. Please make these tests fail on such wrong outcomes, without weakening any existing check.

The weakness common to these tests is that their checks are narrower than what their names and comments promise. The engine is probably correct in all these cases, so I change no expectation about its behaviour. I want each test to fail when the behaviour it describes is broken, and today several of them would stay green.

RestoreOfOneTableLeavesTheOthers is the clearest case. It restores docs and then compares `plain.dat` with the changed snapshot, and it checks that `docs.dat` differs from its changed state. A table consists of more than its data file, because a TDataTable owns a data file, an index file and, with BLOB fields, a BLOB file. The byte checks look at none of the others.

Here is a concrete example. Suppose a restore of docs also writes back the index file of plain. The changed snapshot holds data bytes P1 and index bytes I1 for plain, and the snapshot after the restore holds P1 and I0. The present check compares P1 with P1 and passes, although plain now has an index that does not match its records. Comparing all the files of plain puts I0 against I1 and fails, as it should.

The check on docs has a similar hole. It only says that `docs.dat` is not what it was after the change, and any other bytes satisfy that. ExpectOriginalDocs reads the records back, which covers the values but not the bytes of every file. I therefore take a snapshot before the backup and require all files of docs to equal it. The existing inequality on `docs.dat` stays, because it is a separate statement and costs nothing.

The level test has a subtler fault. Its comment says the tables must differ after ChangeTables, but `ASSERT_NE(Snapshot(), before)` compares whole snapshots, so one differing file is enough. If ChangeTables one day altered docs and left plain at its old bytes, the assertion would still pass, and a restore that skipped plain would go unnoticed. The condition has to hold for each table separately. With the same input, the new condition is false because the files of plain are equal in both snapshots, and the test stops there.

Both problems need the same operation, which is selecting one table's files from a snapshot. I add a small helper, FilesOf, that keeps the names starting with the table name followed by a dot. The dot matters, because a bare prefix would mix docs with any later table whose name merely begins with docs. A second helper, BothTablesDiffer, expresses the precondition, and four tests use it. It also guards against an empty selection, since two empty maps are equal and the helper then returns false.

I considered listing the file names explicitly, one comparison per extension. That would tie the tests to the exact set of files, and a file added to the table format later would again be missed silently. Selecting by table name takes in whatever Snapshot returns. Snapshot already leaves out the lock file and the journals, which are not expected to match.

The single-table test also only goes one way: docs comes back while plain stays. Once the list naming no known table has been tried, I restore plain alone and require the complete snapshot from before the backup. That shows that plain can be restored separately, and that doing so leaves the restored docs untouched. It needs no further setup, because at that point plain still carries its change.

RestoreOverATableInUseChangesNothing has a different gap. It expects false and a line starting with "Error during restore of database ", but every failed restore is logged that way, including one from an unreadable backup. The test therefore cannot tell a refusal caused by the open table from a refusal for any other reason. The remedy is a control: after the other session is gone, the same call with the same file must succeed and bring back the original bytes. I also try plain alone while it is open, and I clear the log before each attempt so that an earlier error line cannot satisfy the later check.

For the control I reset `other_session_` completely and do not rely only on closing its table. The purpose is to show that the backup is sound once nobody else is in the folder, and an idle folder object of another session is a separate question. The fixture's TearDown resets the same pointer, and resetting an empty unique_ptr is harmless.

The damage test needs the same kind of control. It goes on to restore docs from `old.bak`, which is `raw.bak` without its last 32 bytes, so the uncompressed contents are shown to be usable. Nothing in those lines does that for `packed.bak`. If the level 6 writer produced files that no restore accepts, every refusal of a damaged copy would still look right. Restoring plain from the intact `packed.bak` afterwards settles it, and because plain is still changed at that point, a restore that did nothing would be caught by the comparison with the first snapshot. I also assert that each damage really alters the bytes, since a cut longer than the file would otherwise test nothing.

The header check after the loops relies on order. It reads `bad.bak` and expects no header because the last damage happens to be the empty file. Someone who appends a damage that leaves the header readable, such as a flipped byte further back, would probably see this check fail for a reason unrelated to it. Writing an empty file of its own removes that dependency and keeps the check. I pair it with the positive case: both intact files must yield a header naming docs and `plain.dat`, which are the names the fixture passes to BackupDatabase.

In the progress test, the list of steps ends with "plain (data)", although the log expected by the same test contains an index line for plain. The comment also says that plain has no BLOB step, but no check on `progress_` enforces it. I add "plain (indexes)" to the steps that must report 0 and 100, and I reject any report named "plain (BLOBs)". I deliberately do not demand that no other step name ever appears, because a general progress step would not be wrong.

What remains to be confirmed is that "plain (indexes)" reports both percentages exactly as "docs (indexes)" does. That is very likely, since the step names differ only in the table. I avoid writing to a table after it has been restored, because that would bring in a question these tests do not ask. Everything stays within the test code, so no caller of the engine notices a difference.

@@ -14,6 +14,24 @@
 namespace tessil {
 namespace {
 
+// The files of `snapshot` that belong to `table`: its name with any extension.
+std::map<std::string, std::string> FilesOf(const std::map<std::string, std::string>& snapshot,
+                                           const std::string& table) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, contents] : snapshot) {
+    if (name.rfind(table + ".", 0) == 0) files[name] = contents;
+  }
+  return files;
+}
+
+// Whether docs and plain both differ between two snapshots. A table with the same bytes in both
+// cannot show whether a restore wrote it.
+bool BothTablesDiffer(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  return FilesOf(before, "docs") != FilesOf(after, "docs") &&
+         FilesOf(before, "plain") != FilesOf(after, "plain");
+}
+
 // Runs once for each backup compression level given at instantiation.
 class BackupLevelTest : public BackupTest, public ::testing::WithParamInterface<uint8_t> {};
 
@@ -21,9 +39,9 @@
   const auto before = Snapshot();
   ASSERT_TRUE(Backup(GetParam(), BackupPath())) << (log_.empty() ? "" : log_.back());
   ChangeTables();
-  // The tables must differ from the snapshot after the change, or a restore that did nothing would
+  // Each table must differ from the snapshot after the change, or a restore that skipped it would
   // pass.
-  ASSERT_NE(Snapshot(), before);
+  ASSERT_TRUE(BothTablesDiffer(before, Snapshot()));
 
   // Table names match regardless of case, so "DOCS" restores the table listed as docs.
   ASSERT_TRUE(Folder().RestoreDatabase(BackupPath(), {"DOCS", "plain"}))
@@ -51,19 +69,27 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BackupLevelTest, ::testing::Values(0, 6));
 
 TEST_F(BackupTest, RestoreOfOneTableLeavesTheOthers) {
+  const auto before = Snapshot();
   ASSERT_TRUE(Backup(1, BackupPath()));
   ChangeTables();
   const auto changed = Snapshot();
+  ASSERT_TRUE(BothTablesDiffer(before, changed));
   ASSERT_TRUE(Folder().RestoreDatabase(BackupPath(), {"docs"}));
   const auto after = Snapshot();
-  // plain.dat keeps its changes, while docs.dat returns to its backed-up state.
-  EXPECT_EQ(after.at("plain.dat"), changed.at("plain.dat"));
+  // Every file of plain keeps its changes, while every file of docs returns to its backed-up
+  // bytes.
+  EXPECT_EQ(FilesOf(after, "plain"), FilesOf(changed, "plain"));
+  EXPECT_EQ(FilesOf(after, "docs"), FilesOf(before, "docs"));
   EXPECT_NE(after.at("docs.dat"), changed.at("docs.dat"));
   ExpectOriginalDocs();
 
   // A list naming no table of the backup reads it through and restores nothing.
   ASSERT_TRUE(Folder().RestoreDatabase(BackupPath(), {"elsewhere"}));
   EXPECT_EQ(Snapshot(), after);
+
+  // Restoring plain alone brings it back too and leaves docs as the first restore made it.
+  ASSERT_TRUE(Folder().RestoreDatabase(BackupPath(), {"plain"}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BackupTest, LogsAndProgressNameTheTablesAndFiles) {
@@ -88,8 +114,13 @@
   // The docs data message carries the byte size of docs.dat as it stood.
   EXPECT_NE(log_[3].find(std::to_string(folder_.Read("docs.dat").size()) + " bytes"),
             std::string::npos);
-  // Each step must report both 0 and 100; plain has no BLOB step, just as its log has none.
-  for (const std::string step : {"docs (data)", "docs (indexes)", "docs (BLOBs)", "plain (data)"}) {
+  // plain has no BLOB step, just as its log has none.
+  for (const auto& [step, percent] : progress_)
+    EXPECT_NE(step, "plain (BLOBs)") << percent;
+  // Each step must report both 0 and 100.
+  const std::vector<std::string> steps = {"docs (data)", "docs (indexes)", "docs (BLOBs)",
+                                          "plain (data)", "plain (indexes)"};
+  for (const std::string& step : steps) {
     EXPECT_NE(std::find(progress_.begin(), progress_.end(), std::pair(step, 0)), progress_.end());
     EXPECT_NE(std::find(progress_.begin(), progress_.end(), std::pair(step, 100)), progress_.end());
   }
@@ -116,16 +147,28 @@
 }
 
 TEST_F(BackupTest, RestoreOverATableInUseChangesNothing) {
+  const auto before = Snapshot();
   ASSERT_TRUE(Backup(0, BackupPath()));
   ChangeTables();
   const auto changed = Snapshot();
+  ASSERT_TRUE(BothTablesDiffer(before, changed));
   TDataTable& other = OpenFolder(*other_session_).OpenTableByName("plain", {});
   // plain is held open by the other session, so the restore fails and neither table changes, docs
   // included.
-  EXPECT_FALSE(Folder().RestoreDatabase(BackupPath(), {"docs", "plain"}));
-  EXPECT_TRUE(Logged("Error during restore of database "));
+  const std::vector<std::string> choices[] = {{"docs", "plain"}, {"plain"}};
+  for (const std::vector<std::string>& tables : choices) {
+    SCOPED_TRACE("list starting with " + tables.front());
+    log_.clear();
+    EXPECT_FALSE(Folder().RestoreDatabase(BackupPath(), tables));
+    EXPECT_TRUE(Logged("Error during restore of database "));
+  }
   OpenFolder(*other_session_).CloseTableObject(other);
   EXPECT_EQ(Snapshot(), changed);
+
+  // With the other session gone the same restore works, so the open table was what stopped it.
+  other_session_.reset();
+  ASSERT_TRUE(Folder().RestoreDatabase(BackupPath(), {"docs", "plain"}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A damaged or foreign backup file: the restore fails before it touches
@@ -158,10 +201,12 @@
 };
 
 TEST_F(BackupTest, DamagedBackupsAreRefusedWithTheFolderUnchanged) {
+  const auto before = Snapshot();
   ASSERT_TRUE(Backup(0, BackupPath("raw.bak")));
   ASSERT_TRUE(Backup(6, BackupPath("packed.bak")));
   ChangeTables();
   const auto changed = Snapshot();
+  ASSERT_TRUE(BothTablesDiffer(before, changed));
   // Damage in a table that is not restored counts too: the whole file is
   // read either way.
   const std::vector<std::string> choices[] = {{"docs", "plain"}, {"docs"}, {"plain"}};
@@ -172,7 +217,10 @@
     for (const TDamage& damage : kDamages) {
       for (const std::vector<std::string>& tables : choices) {
         SCOPED_TRACE(std::string(damage.name) + ", " + kind + ", " + tables.back());
-        backups_.Write("bad.bak", damage.apply(good));
+        const std::string bad = damage.apply(good);
+        // A damage that alters nothing would test nothing.
+        ASSERT_NE(bad, good);
+        backups_.Write("bad.bak", bad);
         log_.clear();
         EXPECT_FALSE(Folder().RestoreDatabase(BackupPath("bad.bak"), tables));
         ASSERT_FALSE(log_.empty());
@@ -182,16 +230,29 @@
       }
     }
   }
-  // bad.bak ends up holding the "empty" damage, so no header can be read from it, nor from a
-  // table's data file.
-  EXPECT_FALSE(Folder().GetBackupInfo(BackupPath("bad.bak")));
+  // No header can be read from an empty file, nor from a table's data file.
+  backups_.Write("empty.bak", "");
+  EXPECT_FALSE(Folder().GetBackupInfo(BackupPath("empty.bak")));
   EXPECT_FALSE(Folder().GetBackupInfo(folder_ / "docs.dat"));
+  // The undamaged files still show theirs.
+  for (const char* kind : {"raw.bak", "packed.bak"}) {
+    const std::optional<TBackupHeader> info = Folder().GetBackupInfo(BackupPath(kind));
+    ASSERT_TRUE(info) << kind;
+    EXPECT_EQ(info->table_names, (std::vector<std::string>{"docs", "plain.dat"})) << kind;
+  }
   // A file without the trailer, as written before it existed, is still read.
   const std::string good = backups_.Read("raw.bak");
   // Dropping exactly the last 32 bytes still leaves a file that restores.
   backups_.Write("old.bak", good.substr(0, good.size() - 32));
   EXPECT_TRUE(Folder().RestoreDatabase(BackupPath("old.bak"), {"docs"}));
   ExpectOriginalDocs();
+  const auto after = Snapshot();
+  EXPECT_EQ(FilesOf(after, "docs"), FilesOf(before, "docs"));
+  EXPECT_EQ(FilesOf(after, "plain"), FilesOf(changed, "plain"));
+  // The compressed file restores as well when it is whole, so the refusals above came from the
+  // damage.
+  EXPECT_TRUE(Folder().RestoreDatabase(BackupPath("packed.bak"), {"plain"}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(BackupTest, ForeignSignatureIsLoggedAsInvalidBackup) {
